The window tests cover the series parameters panel only in part. They drag the Tmin line, refuse one typed Tmin, and leave by Next, a menu command and Esc. No test clicks a pulse count, drags the a+ or b- marker, presses " Cancel ", or lets " OK " accept a typed Tmin, so a fault there could go unnoticed. Please cover these through the real window. The tests should show that the diagram follows the mouse, that " Cancel " leaves Tmin and Tmax alone, that unusable Tmin text is refused, and that a good Tmin is taken.

The existing parameter panel test drives the window with real events. It hovers over the upper Tmin line, presses, moves the pointer in small steps, releases, and then compares values in the record with the Tmin box. That is the right level for this file, because a press passes through the client area, the workbench and the panel before anything changes. The Tmin line, however, is only one of the things a user can take hold of in that diagram.

The panel's declared contract names more. A press on a pulse count makes it K, a press on a marker band starts a drag of a+ or b-, and the two buttons end the editing in opposite ways. The present test closes with Esc and checks that the view returns to results and the box has width 0. It reads the Esc key as equivalent to " Cancel ", but a key press does not prove that the button's rectangle is hit and routed correctly.

The main risk I want to cover is a silent one. If " Cancel " stored the text of the box, or if a marker stopped following the pointer, the Esc checks at the end of the present test would still hold. They look at the view mode and the width of the box, and neither of those says anything about a+, b-, K or the Tmin kept in the settings.

I add two cases to the fixture instead of extending the existing test. That test already tells one long story about the Tmin line and the ways of leaving, and its later steps depend on the state its earlier steps leave behind. A separate case for the mouse and a separate case for the typed value each start from a fresh window, so a failure points at one behaviour.

Both the old test and the new mouse case need pointer moves with a chosen button state. Today the test builds a QMouseEvent by hand twice, once with no button for the hover and once with the left button for the drag. I move that construction into one fixture helper, movePointer, which keeps the same constructor arguments and still sends the event straight to the client area. The existing test therefore receives the same events as before, and its assertions remain.

On top of it I put a drag helper: hover at the start, press there, one move with the left button held, release at the end, then settle. The hover comes first because that is how a user reaches a marker and because the panel tracks hovering separately from dragging. The Tmin test keeps its own stepping loop, since it has to watch dragLineTmin and wTmin after each step and stop as soon as the value changes. A single jump would not serve it.

For pulse counts I click the last area in use and then the first. The record says that entry i belongs to the count wMinPulses + i and that wAreasCount is wMaxPulses - wMinPulses + 1, so K must become wMaxPulses and then wMinPulses. I index with wAreasCount - 1 and avoid back(), because the vector may hold more entries than are in use. I also compare the back buffer between the two clicks: the line at K moves, so an unchanged picture means that the diagram was not redrawn.

For the markers I compare with markerValueAtY at the height of the release. Take a graph with top 101 and bottom 700, and a = 0 and b = 1180, as a series of 1200 samples with an etalon of 20 gives. A release at y = 600 then yields 100 * 1180 / 600, which is 196 in integers. Using the function keeps the test independent of the actual font and layout, while a separate inequality with the value before the drag makes sure the marker really moved.

One edge deserves its own check. With the same graph, a release five pixels above the top, at y = 96, computes 604 * 1180 / 600 = 1187, which is beyond b. The declared mapping keeps the result within a and b, so a+ has to end at bHigh, 1180. I also move the pointer back after each ordinary drag and expect the value to stay, which pins down that the release ended the drag.

After these edits " Cancel " must discard them. I check that wTmin and wTmax in the settings are what they were, then open the panel again and expect aHigh and bLow as they were on the first opening. This rests on the rule that getParamsHeader replaces every edited value with the series' values on entry. I do not check K after reopening, because the leaving step may make another series, and the count of an unfixed series is drawn at random.

The typed case starts with 30 in the box and a press on " Cancel ". The settings must still hold 40, and the reopened panel must show 40 again. In the present test, the Esc path at the end checks only the view mode and the width, so it would pass equally well with 30 stored. With the new checks that fault would fail at wTmin and, probably, at the box text too.

The refusals use an empty text, 0 and -5. The first has no digits and the other two lie below the allowed range, so each press of " OK " should produce one message, keep the panel and its box in place and leave wTmin at 40. I assert the number of messages and not their wording, because several checks could refuse these values and the choice between them does not matter here. I avoid very large numbers, since the box may limit its length, which would change what is actually tested.

For the accepted value I choose 30 again. It is above the etalon length of 20 and below the current Tmin, so it only loosens the limits on the pulse count. A larger Tmin would mix a second question, whether the pulses still fit, into a test about taking the value. After " OK " the settings hold 30, the view is results and the box has width 0. The Answerer stays alive during that press, so an unexpected message box could not block the run.

Two small things go with this. The file uses QMouseEvent directly, and the fixture now does as well, so I include its header instead of relying on another Qt header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the series parameters panel. The lookup of the Tmin box also moves into the fixture and uses kTminEditId, so that both tests find the control by the id the panel declares.

@@ -1,6 +1,6 @@
 // The window as a desktop user meets it, on the offscreen platform: messages of long work,
-// buttons that do what they show, dialogs that keep a refused entry, keys, tooltips, the status
-// bar and the menus.
+// buttons that do what they show, dialogs that keep a refused entry, the series parameters panel
+// under the mouse, keys, tooltips, the status bar and the menus.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
@@ -104,6 +105,21 @@
         window->commandAction(id)->trigger();
         settle();
     }
+    // Moves the pointer over the client area to `at` with the buttons `held` down.
+    void movePointer(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window->clientArea(), &move);
+    }
+    // Hovers over `from`, presses there and lets go at `to`.
+    void drag(const QPoint& from, const QPoint& to) {
+        movePointer(from);
+        QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, from);
+        movePointer(to, Qt::LeftButton);
+        QTest::mouseRelease(window->clientArea(), Qt::LeftButton, Qt::NoModifier, to);
+        settle();
+    }
+    // The Tmin box of the series parameters panel.
+    QLineEdit* tminBox() const { return window->findChild<QLineEdit*>(QString::number(kTminEditId)); }
 
     // The button image shown with its top-left corner at that of `r`, or 0.
     int buttonShownAt(const Rect& r) const {
@@ -278,7 +294,7 @@
     command(CM_VIEW_SERIES_PARAMETERS);
     ASSERT_NE(workbench.lpParamsHeader, nullptr);
     ParamsHeader& p = *workbench.lpParamsHeader;
-    auto* edit = window->findChild<QLineEdit*>("225");
+    QLineEdit* edit = tminBox();
     ASSERT_NE(edit, nullptr);
     EXPECT_GT(edit->width(), 0);
     QPoint on(-1, -1);
@@ -289,15 +305,13 @@
                 break;
             }
     ASSERT_GE(on.x(), 0);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(on), QPointF(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->clientArea(), &hover);
+    movePointer(on);
     QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, on);
     ASSERT_EQ(p.dragLineTmin, 1);
     QPoint to = on;
     for (int step = 1; step < 50 && p.dragLineTmin && p.wTmin == 40; ++step) {
         to = on + QPoint(0, 2 * step);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->clientArea(), &move);
+        movePointer(to, Qt::LeftButton);
     }
     QTest::mouseRelease(window->clientArea(), Qt::LeftButton, Qt::NoModifier, to);
     settle();
@@ -326,6 +340,90 @@
     command(CM_VIEW_SERIES_PARAMETERS);
     QTest::keyClick(window->clientArea(), Qt::Key_Escape);
     settle();
+    EXPECT_EQ(s.viewMode, ViewMode::results);
+    EXPECT_EQ(edit->width(), 0);
+}
+
+// The diagram under the mouse: a click on a pulse count makes it K, a dragged marker keeps the
+// height it is let go at, and " Cancel " gives all of it up.
+TEST_F(WindowBehaviourTest, ParameterPanelTakesPulseCountsAndMarkersFromTheMouse) {
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    ParamsHeader& p = *workbench.lpParamsHeader;
+    const int32_t openedHigh = p.aHigh, openedLow = p.bLow;
+    const uint16_t tmin = s.wTmin, tmax = s.wTmax;
+    ASSERT_GT(p.wAreasCount, 1);
+
+    // The largest and the smallest pulse count; the diagram is drawn anew for each.
+    click(p.pulsesSelectedAreas[static_cast<size_t>(p.wAreasCount - 1)]);
+    EXPECT_EQ(p.wImpulseQuantity, p.wMaxPulses);
+    const QImage most = window->clientArea()->backBuffer().copy();
+    click(p.pulsesSelectedAreas.front());
+    EXPECT_EQ(p.wImpulseQuantity, p.wMinPulses);
+    EXPECT_TRUE(window->clientArea()->backBuffer() != most);
+
+    auto dragMarker = [&](const Rect& band, const int32_t& value, int by) {
+        const int32_t before = value;
+        const QPoint from = centre(band);
+        const QPoint to = from + QPoint(0, by);
+        drag(from, to);
+        EXPECT_NE(value, before);
+        EXPECT_EQ(value, markerValueAtY(p, to.y()));
+        // Once let go, the marker no longer follows the pointer.
+        movePointer(from);
+        EXPECT_EQ(value, markerValueAtY(p, to.y()));
+    };
+    dragMarker(p.rcHandleHigh, p.aHigh, -20);
+    dragMarker(p.rcHandleLow, p.bLow, 20);
+    // Dragged past the top of the diagram, a marker stops at b.
+    const QPoint high = centre(p.rcHandleHigh);
+    drag(high, QPoint(high.x(), p.rcGraph.top - 5));
+    EXPECT_EQ(p.aHigh, p.bHigh);
+
+    click(p.rcCancelButton);
+    EXPECT_EQ(s.viewMode, ViewMode::results);
+    EXPECT_EQ(s.wTmin, tmin);
+    EXPECT_EQ(s.wTmax, tmax);
+    // Opened again, the panel shows the values of the series.
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    EXPECT_EQ(workbench.lpParamsHeader->aHigh, openedHigh);
+    EXPECT_EQ(workbench.lpParamsHeader->bLow, openedLow);
+}
+
+TEST_F(WindowBehaviourTest, ParameterPanelOkTakesTheTypedTminAndCancelDropsIt) {
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    QLineEdit* edit = tminBox();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(s.wTmin, 40);
+    Answerer answerer;
+    edit->setText("30");
+    click(workbench.lpParamsHeader->rcCancelButton);
+    EXPECT_EQ(s.viewMode, ViewMode::results);
+    EXPECT_EQ(edit->width(), 0);
+    EXPECT_EQ(s.wTmin, 40);
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    EXPECT_GT(edit->width(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+
+    // No number, or one that is no distance: a message each, and the panel stays.
+    size_t refusals = 0;
+    for (const char* typed : {"", "0", "-5"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        edit->setText(typed);
+        click(workbench.lpParamsHeader->rcOkButton);
+        ++refusals;
+        EXPECT_EQ(answerer.texts.size(), refusals);
+        EXPECT_EQ(s.viewMode, ViewMode::parametersPanel);
+        EXPECT_GT(edit->width(), 0);
+        EXPECT_EQ(s.wTmin, 40);
+    }
+
+    edit->setText("30");
+    click(workbench.lpParamsHeader->rcOkButton);
+    EXPECT_EQ(s.wTmin, 30);
     EXPECT_EQ(s.viewMode, ViewMode::results);
     EXPECT_EQ(edit->width(), 0);
 }
